The details dialog manager opens robot, charging pile, workbench and task re-send dialogs by the same rules, but its tests check most of those rules on the robot dialog alone. Creating one instance and reusing it, hiding the current dialog and placement inside the screen edges should be checked for all four kinds. The exclusion between robot, charging pile and workbench dialogs should hold whichever of two is opened first. The promise that showing a kind with no maker does nothing also needs a check. Otherwise a mistake in one kind goes unnoticed. Keep the existing expectations.

The manager has one show operation per kind of dialog, and each has its own maker, filler and stored pointer. That is four parallel paths which ought to behave alike, and such code is easily broken in one path only. The tests should therefore go through all four paths, but the lines I am looking at mostly go through the robot path.

OneDialogPerKindRefilledOnEachShow shows the gap best. It opens the robot dialog for 5 and then for 9, and checks that the pointer is the same, that robot.made is 1 and that robot.values holds both numbers. For the workbench it makes a single call and checks only the recorded text. The charging pile and the task re-send dialog do not appear in it, although the test's name promises one dialog per kind.

The placement test has the same limit. Each of its steps calls ShowDeviceDetails and reads the position of the robot dialog. The correction at the right and bottom edges uses the dialog's own width and height, so a kind that skips the placement, or is placed before its size is known, would not be caught.

An example with numbers makes this concrete. Take a screen whose left and top are 0 and whose right() and bottom() are 799, and a charging pile dialog 250 wide. With the position set to x = 749, the dialog crosses the right edge, and the rule asks for 799 - 250 - 10 = 539. If the pile path left the dialog at 749, the present test would still pass, because it never shows a pile. Once the same steps run for the pile, the expected point is (539, 40), and a dialog at 749 fails the comparison.

The exclusion test reaches its HideCurrent call with the robot dialog open and the workbench dialog hidden by it. The opposite order, a workbench opened over a visible robot dialog, is a separate case, because each show operation probably has its own list of dialogs to hide. I continue the walk from that point: workbench over robot, pile over workbench, robot over pile. Each step checks that the previous dialog is gone and the new one is visible. The walk ends on the robot dialog, so the HideCurrent expectations after it keep their meaning.

For the shared rules I want a small description of each kind: a name for failure messages, its Filled record, and functions that show it, fetch its dialog and unplug its maker. A Kinds() member of the fixture builds the four descriptions. The tests then loop over them, with SCOPED_TRACE naming the kind, so a failure says which dialog broke the rule.

Value-parameterised tests are the obvious alternative. They would report each kind as its own test, but they need a second fixture class, and their parameters are built before the fixture exists, so they could not refer to its records directly. Copying the placement steps three more times would also work, but the copies would drift apart. A loop over descriptions is the smallest form that keeps one statement of each rule.

I prefer not to indent the whole placement test into a loop. Its body becomes the member function CheckPlacement, which takes a Kind, and the test keeps its name and calls the function for each kind. The expectations stay word for word as they are, and only the calls that show and fetch the dialog change. CheckPlacement first sets the null point, since the previous kind leaves a position stored, so each kind starts from the same state.

The reuse test needs care so that no check gets weaker. The loop checks the pointer, the made count, visibility and the current dialog for each kind. After the loop I compare the recorded values with literal texts: "5" and "9" for the robot, "CP-5" and "CP-9" for the pile, "ST5" and "ST9" for the re-send dialog. The workbench still gets its call with type 4 at cell 12, 7, and its record becomes "3:5,1", "3:9,1" and "4:12,7". Literals are better here than values computed by the descriptions, because swapped coordinates or a wrong argument then show up plainly.

At the end of each pass through that loop I call HideCurrent and expect the dialog to be hidden. The dialog has just been confirmed as the current one, so the expectation follows directly. It also covers the re-send dialog, which becomes current like the others although it excludes nothing. I do not check what GetCurrentDialog returns after hiding, because the manager's contract makes no statement about it.

The remaining gap is a documented promise: a show operation whose dialog has no maker does nothing. I read "nothing" strictly. No dialog appears for that kind, and the dialog that is open stays visible and current. An implementation that hides the excluded dialogs first and only then notices the missing maker would break this, and the user would lose a dialog and get none in return.

To test that, some other dialog must be open when the unplugged kind is shown. I take the next kind in the list as the open one, wrapping round at the end. The robot is tried with a pile open, the pile with a workbench open, the workbench with the re-send dialog open, and the re-send dialog with a robot open. The first two pairs are exclusive ones, so they catch hiding that comes too early.

Each pass of that test has to start with no dialogs and all makers in place, which is what the fixture's SetUp provides by its own comment about leftover dialogs. I call it again at the top of the loop instead of writing a second reset. Without it, a kind shown as the open dialog in one pass would still exist when its own turn came, and the check for a null dialog would be wrong. The charging pile's usual maker is also unplugged in one pass, and the fixture's TearDown probably restores it as it does after every other test, so I add no cleanup.

None of this needs a change in the manager. The new expectations follow from its stated contract and from what the robot path already demonstrates. The one new header is functional, because Kind stores std::function members and should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using Qarvel::CDetailsDialogMgr;
@@ -23,6 +24,16 @@
 {
     std::vector<QString> values;
     int made = 0;
+};
+
+// One of the plugged-in dialogs, for the rules that hold for all four of them.
+struct Kind
+{
+    const char* name;
+    Filled* filled;
+    std::function<void(int)> show;   // for the object told by the number
+    std::function<QWidget*()> dialog;
+    std::function<void()> unplug;
 };
 
 // Plugs plain dialogs of fixed sizes into the manager and records what they were given.
@@ -75,6 +86,26 @@
             delete dialog;
     }
 
+    std::vector<Kind> Kinds()
+    {
+        return {
+            {"robot", &robot, [this](int n) { mgr->ShowDeviceDetails(n); },
+             [this] { return mgr->GetDeviceDetails(); },
+             [this] { mgr->SetDeviceDetailsDialog(nullptr, nullptr); }},
+            {"charging pile", &pile, [this](int n) { mgr->ShowChargingPileDetails(QStringLiteral("CP-%1").arg(n)); },
+             [this] { return mgr->GetChargingPileDetails(); },
+             [this] { mgr->SetChargingPileDetailsDialog(nullptr, nullptr); }},
+            {"workbench", &bench, [this](int n) { mgr->ShowWorkbenchDetails(3, n, 1); },
+             [this] { return mgr->GetWorkbenchDetails(); },
+             [this] { mgr->SetWorkbenchDetailsDialog(nullptr, nullptr); }},
+            {"task re-send", &resend, [this](int n) { mgr->ShowTaskResend(QStringLiteral("ST%1").arg(n)); },
+             [this] { return mgr->GetTaskResend(); },
+             [this] { mgr->SetTaskResendDialog(nullptr, nullptr); }},
+        };
+    }
+
+    void CheckPlacement(const Kind& kind);
+
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
     CDetailsDialogMgr* mgr = nullptr;
@@ -83,18 +114,27 @@
 
 TEST_F(DetailsDialogs, OneDialogPerKindRefilledOnEachShow)
 {
-    mgr->ShowDeviceDetails(5);
-    QWidget* first = mgr->GetDeviceDetails();
-    ASSERT_NE(nullptr, first);
-    mgr->ShowDeviceDetails(9);
-    EXPECT_EQ(first, mgr->GetDeviceDetails());
-    EXPECT_EQ(1, robot.made);
+    for (const Kind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        kind.show(5);
+        QWidget* first = kind.dialog();
+        ASSERT_NE(nullptr, first);
+        kind.show(9);
+        EXPECT_EQ(first, kind.dialog());
+        EXPECT_EQ(1, kind.filled->made);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first, mgr->GetCurrentDialog());
+
+        mgr->HideCurrent();
+        EXPECT_FALSE(first->isVisible());
+    }
     EXPECT_EQ((std::vector<QString>{"5", "9"}), robot.values);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first, mgr->GetCurrentDialog());
+    EXPECT_EQ((std::vector<QString>{"CP-5", "CP-9"}), pile.values);
+    EXPECT_EQ((std::vector<QString>{"ST5", "ST9"}), resend.values);
 
     mgr->ShowWorkbenchDetails(4, 12, 7);
-    EXPECT_EQ((std::vector<QString>{"4:12,7"}), bench.values);
+    EXPECT_EQ((std::vector<QString>{"3:5,1", "3:9,1", "4:12,7"}), bench.values);
 }
 
 TEST_F(DetailsDialogs, RobotPileAndWorkbenchExcludeOneAnother)
@@ -118,46 +158,92 @@
     EXPECT_FALSE(mgr->GetWorkbenchDetails()->isVisible());
     EXPECT_TRUE(mgr->GetDeviceDetails()->isVisible());
 
+    // The other way round: workbench over robot, pile over workbench, robot over pile.
+    mgr->ShowWorkbenchDetails(3, 2, 2);
+    EXPECT_FALSE(mgr->GetDeviceDetails()->isVisible());
+    EXPECT_TRUE(mgr->GetWorkbenchDetails()->isVisible());
+
+    mgr->ShowChargingPileDetails(QStringLiteral("CP-2"));
+    EXPECT_FALSE(mgr->GetWorkbenchDetails()->isVisible());
+    EXPECT_TRUE(mgr->GetChargingPileDetails()->isVisible());
+
+    mgr->ShowDeviceDetails(4);
+    EXPECT_FALSE(mgr->GetChargingPileDetails()->isVisible());
+    EXPECT_TRUE(mgr->GetDeviceDetails()->isVisible());
+
     mgr->HideCurrent();
     EXPECT_FALSE(mgr->GetDeviceDetails()->isVisible());
     EXPECT_TRUE(mgr->GetTaskResend()->isVisible());
 }
 
-TEST_F(DetailsDialogs, PlacementStaysInsideTheRightAndBottomEdges)
+// The placement rules for one dialog, which go by its own size.
+void DetailsDialogs::CheckPlacement(const Kind& kind)
 {
     const QRect screen = Screen();
-    mgr->ShowDeviceDetails(1);
-    QWidget* dialog = mgr->GetDeviceDetails();
+    mgr->SetPosition(QPoint());
+    kind.show(1);
+    QWidget* dialog = kind.dialog();
+    ASSERT_NE(nullptr, dialog);
     const QSize size = dialog->size();
 
     // Crossing the right edge: the right side ends 10 px inside it, and that stays stored.
     mgr->SetPosition(QPoint(screen.right() - 50, screen.top() + 40));
-    mgr->ShowDeviceDetails(1);
+    kind.show(1);
     const int correctedX = screen.right() - size.width() - 10;
     EXPECT_EQ(QPoint(correctedX, screen.top() + 40), dialog->pos());
     EXPECT_EQ(QPoint(correctedX, screen.top() + 40), mgr->GetPosition());
 
     // Crossing the bottom edge as well.
     mgr->SetPosition(QPoint(screen.left() + 20, screen.bottom() - 5));
-    mgr->ShowDeviceDetails(1);
+    kind.show(1);
     EXPECT_EQ(QPoint(screen.left() + 20, screen.bottom() - size.height() - 10), dialog->pos());
 
     // Left of and above the screen: used unchanged.
     mgr->SetPosition(QPoint(screen.left() - 40, screen.top() - 30));
-    mgr->ShowDeviceDetails(1);
+    kind.show(1);
     EXPECT_EQ(QPoint(screen.left() - 40, screen.top() - 30), dialog->pos());
 
     // The null point leaves the dialog where it is and stays null.
     dialog->move(screen.left() + 33, screen.top() + 44);
     mgr->SetPosition(QPoint());
-    mgr->ShowDeviceDetails(2);
+    kind.show(2);
     EXPECT_EQ(QPoint(screen.left() + 33, screen.top() + 44), dialog->pos());
     EXPECT_TRUE(mgr->GetPosition().isNull());
 
     // A point exactly at the edge fits: x + width == right is not past it.
     mgr->SetPosition(QPoint(screen.right() - size.width(), screen.top() + 1));
-    mgr->ShowDeviceDetails(2);
+    kind.show(2);
     EXPECT_EQ(screen.right() - size.width(), dialog->pos().x());
+}
+
+TEST_F(DetailsDialogs, PlacementStaysInsideTheRightAndBottomEdges)
+{
+    for (const Kind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        CheckPlacement(kind);
+    }
+}
+
+TEST_F(DetailsDialogs, KindWithoutMakerLeavesTheOpenDialogAlone)
+{
+    const std::vector<Kind> kinds = Kinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        const Kind& kind = kinds[i];
+        const Kind& other = kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(kind.name);
+        SetUp();   // no dialogs, and every maker back in place
+        other.show(1);
+        QWidget* open = other.dialog();
+        ASSERT_NE(nullptr, open);
+
+        kind.unplug();
+        kind.show(2);
+        EXPECT_EQ(nullptr, kind.dialog());
+        EXPECT_TRUE(open->isVisible());
+        EXPECT_EQ(open, mgr->GetCurrentDialog());
+    }
 }
 
 TEST_F(DetailsDialogs, ExcludeDialogIsOneObjectSetForEachUse)
